When one of the object life tests fails inside a forked child, the parent shows little more than an exit code. The child's own LastObjectError text is lost, and the readiness check of the creator prints the parent's error instead, which says nothing about the child. Steps appear as bare numbers or raw enum values, so a reader has to count through the list. We want a failing child to say in words what went wrong and what it found, and step failures to name the steps. What passes and what fails must stay the same.

These tests do much of their work in forked children, and a child can hand back only an exit code. The creator returns 1 to 4, the opener 1 to 3, the slow creator 1 to 3 and the late opener 1 or 2. When such a check fails, gtest compares that number with 0 and prints both, and I have to go back to the lambda to learn what the number stands for.

The number also hides the most useful fact. When Create or Open returns null, the reason is in win::LastObjectError(), which is kept per thread. The child is a separate process after the fork, so its text disappears when it exits. A return of 1 tells me that the call failed, but not whether the object was missing, of the wrong kind or refused because of its permissions.

One place is actively misleading. The ASSERT_EQ on ready.Receive() streams win::LastObjectError(), but that expression runs in the parent, while the failing Create ran in the creator. The parent therefore prints an empty text or a leftover from some earlier failure of its own. Someone who trusts that message starts looking in the wrong direction.

Life has a quieter form of the same problem. If Create fails it simply returns, and a null result from Open is not noticed at all. In the kill test the child then reaches return 0, and the parent sees 0 where it expects 128 + SIGKILL. Nothing shows whether the life stopped early or whether the hook was called fewer times than the test assumes.

The simplest channel out of a child is stderr. It is inherited across the fork and is unbuffered by default, which matters because StartChild ends the child with _exit, and _exit does not flush stdio buffers. I add a small Complain helper that writes one line with the process id in front, since several processes may write to the same stream. ChildFailed wraps it and returns the exit code, so a failing branch stays a single return statement.

I consider sending the text back through wintest::Pipe, but that class carries one byte at a time and is used here for signals such as 'r' and 'f'. Passing strings through it would need a small protocol and a reader in the parent for every child. Using gtest assertions in the child is no better, because a failure recorded there does not reach the parent's result. The exit code has to remain the verdict, and stderr only explains it.

The text comparisons deserve their own helper, because the opener, the slow creator and the late opener all do the same strcmp. CheckText takes the name of the role, the mapping, the expected text and the exit code for a mismatch. It takes the text up to the first zero byte within mapping.Size(), so printing a damaged mapping cannot run past its end. For the texts these tests use, the verdict is the same as that of strcmp.

The late opener makes a good example. Suppose it wrongly ends up with the old object, whose text is "old". Today the child returns 2, and the parent reports that 2 is not 0. With the new lines the child still returns 2, but it first prints its process id followed by: late opener: found "old", expected "new". That says at once that the opener kept the dead object instead of finding its successor.

A second example is the creator after a kill. If the new mapping still began with the bytes that Life writes, "stale", the present any_of check returns 3 and gives no position. I use find_if with the same predicate over the same range, so it fails in exactly the same cases. The code is still 3, and the message now says: creator: byte 0 is not zero. An offset of 0 and one deep in the block point to different causes, so the offset is worth having.

The creator's code 2 covers two different faults today: the object existed already, or its size is wrong. I split the condition into two branches with separate messages and keep 2 for both, in the same order. An object left behind by the killed process and a new one of the wrong size are quite different defects. The last return becomes an explicit branch too, so that code 4 says that the creator was never told to finish.

Steps need names as well. ObjectStep is an enum class, and gtest has no printer for it here, so a mismatch in the order test shows raw values. I add StepName, a switch over the enumerators without a default, so that a compiler that warns about unhandled enumerators can point out a new one. StepNames joins a list of them. A gtest PrintTo would have to live in namespace win to be found, and other tests in the same program might then print the type differently, so I prefer functions local to these tests.

The EXPECT_EQ between recordedSteps and kLifeSteps stays as it is, with the two lists of names streamed after it. Comparing the joined names instead would work, but the enum values are the real subject of the check. The trace in the kill loop gets the name of the step next to its index, taken from kLifeSteps[kill], which is always in range because the loop runs over that same vector.

For a child that survives its kill, I print how many steps were still to pass. KillAtStep counts stepsLeftBeforeKill down by one on each call, so what remains after Life returns is the number of further steps before the fatal one. If kill is 5 and only 3 steps happen, the line says 2. Together with a complaint from Life about a failed create or open, that separates a life that broke off from one whose steps have changed.

The waits on a child's first byte get a message of their own. The creator's readiness check now points to stderr instead of quoting the parent's error, and the two pause checks name the step that was not reached. None of this adds a new verdict: the exit codes and expectations stay, and the new text appears only when something has gone wrong. The existing tests are therefore the right guard for the change, and a passing run should print nothing extra. The only new include is <cstdio>, for fprintf.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -55,13 +56,62 @@
   });
 }
 
+const char* StepName(ObjectStep step) {
+  switch (step) {
+    case ObjectStep::NewSegmentOpened: return "NewSegmentOpened";
+    case ObjectStep::NewSegmentSized: return "NewSegmentSized";
+    case ObjectStep::NewSegmentReady: return "NewSegmentReady";
+    case ObjectStep::NameLinked: return "NameLinked";
+    case ObjectStep::ExistingOpened: return "ExistingOpened";
+    case ObjectStep::HolderDropped: return "HolderDropped";
+    case ObjectStep::MarkedDead: return "MarkedDead";
+    case ObjectStep::NameRemoved: return "NameRemoved";
+  }
+  return "unknown step";
+}
+
+std::string StepNames(const std::vector<ObjectStep>& steps) {
+  std::string names;
+  for (ObjectStep step : steps) {
+    if (!names.empty()) names += ", ";
+    names += StepName(step);
+  }
+  return names;
+}
+
+// Says on stderr what went wrong in this process: the parent of a child sees
+// only its exit code, never its LastObjectError.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "[%d] %s\n", static_cast<int>(getpid()), what.c_str());
+}
+
+// The exit code of a child that failed, once it has said why.
+int ChildFailed(int code, const std::string& why) {
+  Complain(why);
+  return code;
+}
+
+// 0 when the mapping holds the text, else the code, once the child has said
+// what it found instead.
+int CheckText(const std::string& who, const win::FileMapping& mapping,
+              const std::string& expected, int code) {
+  const char* data = static_cast<const char*>(mapping.Data());
+  const std::string found(data, std::find(data, data + mapping.Size(), '\0'));
+  if (found == expected) return 0;
+  return ChildFailed(code, who + ": found \"" + found + "\", expected \"" + expected + "\"");
+}
+
 // One life of an object in one process: create, open a second time, close
 // both. A child killed at any of its steps leaves the name usable.
 void Life(const std::string& name) {
   auto created = win::FileMapping::Create(name, kSize);
-  if (!created) return;
+  if (!created) {
+    Complain("life: cannot create: " + win::LastObjectError());
+    return;
+  }
   std::memcpy(created->Data(), "stale", 5);
   auto opened = win::FileMapping::Open(name);
+  if (!opened) Complain("life: cannot open: " + win::LastObjectError());
   opened.reset();
   created.reset();
 }
@@ -89,18 +139,22 @@
   win::SetObjectStepHook(RecordStep);
   Life(name);
   win::SetObjectStepHook(nullptr);
-  EXPECT_EQ(recordedSteps, kLifeSteps);
+  EXPECT_EQ(recordedSteps, kLifeSteps) << "recorded: " << StepNames(recordedSteps)
+                                       << "\nexpected: " << StepNames(kLifeSteps);
   EXPECT_FALSE(HostObjectExists(win::HostObjectName(name)));
 }
 
 TEST(ObjectLife, KilledAtAnyStepThenFreshProcessesCreateAndOpen) {
   for (size_t kill = 0; kill < kLifeSteps.size(); ++kill) {
-    SCOPED_TRACE(testing::Message() << "killed at step " << kill);
+    SCOPED_TRACE(testing::Message() << "killed at step " << kill << " ("
+                                    << StepName(kLifeSteps[kill]) << ")");
     const std::string name = UniqueName("killed-" + std::to_string(kill));
     ASSERT_EQ(wintest::RunInChild([&] {
                 stepsLeftBeforeKill = static_cast<int>(kill);
                 win::SetObjectStepHook(KillAtStep);
                 Life(name);
+                Complain("life: not killed, steps still to pass before the kill: " +
+                         std::to_string(stepsLeftBeforeKill));
                 return 0;
               }),
               128 + SIGKILL);
@@ -110,20 +164,31 @@
     pid_t creator = wintest::StartChild([&] {
       bool existed = true;
       auto mapping = win::FileMapping::Create(name, kSize, &existed);
-      if (!mapping) return 1;
-      if (existed || mapping->Size() != kSize) return 2;
+      if (!mapping) return ChildFailed(1, "creator: cannot create: " + win::LastObjectError());
+      if (existed) return ChildFailed(2, "creator: an object already had the name");
+      if (mapping->Size() != kSize) {
+        return ChildFailed(2, "creator: wrong size " + std::to_string(mapping->Size()));
+      }
       const char* data = static_cast<const char*>(mapping->Data());
-      if (std::any_of(data, data + kSize, [](char c) { return c != 0; })) return 3;
+      const char* dirty = std::find_if(data, data + kSize, [](char c) { return c != 0; });
+      if (dirty != data + kSize) {
+        return ChildFailed(3, "creator: byte " + std::to_string(dirty - data) + " is not zero");
+      }
       std::memcpy(mapping->Data(), text.c_str(), text.size() + 1);
       ready.Send('r');
-      return finish.Receive() == 'f' ? 0 : 4;
+      if (finish.Receive() != 'f') return ChildFailed(4, "creator: never told to finish");
+      return 0;
     });
-    ASSERT_EQ(ready.Receive(), 'r') << win::LastObjectError();
+    ASSERT_EQ(ready.Receive(), 'r') << "the creator is not ready; if it failed, stderr says why";
     EXPECT_EQ(wintest::RunInChild([&] {
                 auto mapping = win::FileMapping::Open(name);
-                if (!mapping) return 1;
-                if (mapping->Size() != kSize) return 2;
-                return std::strcmp(static_cast<const char*>(mapping->Data()), text.c_str()) == 0 ? 0 : 3;
+                if (!mapping) {
+                  return ChildFailed(1, "opener: cannot open: " + win::LastObjectError());
+                }
+                if (mapping->Size() != kSize) {
+                  return ChildFailed(2, "opener: wrong size " + std::to_string(mapping->Size()));
+                }
+                return CheckText("opener", *mapping, text, 3);
               }),
               0);
     finish.Send('f');
@@ -138,12 +203,13 @@
   pid_t slow = StartChildPausingAt(ObjectStep::NewSegmentReady, report, resume, [&] {
     bool existed = false;
     auto mapping = win::FileMapping::Create(name, kSize, &existed);
-    if (!mapping) return 1;
-    if (!existed) return 2;
-    return std::strcmp(static_cast<const char*>(mapping->Data()), "first named") == 0 ? 0 : 3;
+    if (!mapping) return ChildFailed(1, "slow creator: cannot create: " + win::LastObjectError());
+    if (!existed) return ChildFailed(2, "slow creator: did not get the object that won the name");
+    return CheckText("slow creator", *mapping, "first named", 3);
   });
   // The slow one has set its object up but not named it yet.
-  ASSERT_EQ(report.Receive(), 'p');
+  ASSERT_EQ(report.Receive(), 'p')
+      << "the slow creator did not reach " << StepName(ObjectStep::NewSegmentReady);
   auto mine = CreateFresh(name, "first named");
   ASSERT_NE(mine, nullptr);
   resume.Send('g');
@@ -158,12 +224,13 @@
   wintest::Pipe report, resume;
   pid_t late = StartChildPausingAt(ObjectStep::ExistingOpened, report, resume, [&] {
     auto mapping = win::FileMapping::Open(name);
-    if (!mapping) return 1;
-    return std::strcmp(static_cast<const char*>(mapping->Data()), "new") == 0 ? 0 : 2;
+    if (!mapping) return ChildFailed(1, "late opener: cannot open: " + win::LastObjectError());
+    return CheckText("late opener", *mapping, "new", 2);
   });
   // The late opener reached the old object; it ends and a successor takes
   // the name before the opener looks at what it reached.
-  ASSERT_EQ(report.Receive(), 'p');
+  ASSERT_EQ(report.Receive(), 'p')
+      << "the late opener did not reach " << StepName(ObjectStep::ExistingOpened);
   old.reset();
   auto successor = CreateFresh(name, "new");
   ASSERT_NE(successor, nullptr);
